The ReadImageHeader tests leave several documented limits unchecked. No BMP has a height one past the cap in either row order, none has a zero side, and the only long info header is one that is refused. Truncation is tried at one length per format, and the bytes that mark a format are barely tested. The comparisons of accepted images also cannot tell a PNG format that was written from the struct's default. Please cover these gaps, for core BMPs too, so that a reader that slips on them fails the tests. Keep the existing checks.

ReadImageHeader decides which images are handed to a decoder at all, so its tests are where the declared limits should be fixed. Its contract accepts 1 to kMaxImageSide pixels a side, with a negative BMP height meaning top-down rows. It reads 16-bit sides for a 12-byte core header and 32-bit sides otherwise. The present table touches each of these rules, but often from one direction only.

The BMP height shows this best. The table has a top-down image of 48 rows and one whose height is INT32_MIN, but nothing between them near the cap. Suppose a reader compares the raw height with kMaxImageSide, treats INT32_MIN specially, and negates afterwards. It refuses INT32_MIN as expected and takes -48 as 48, so both cases pass. Given a height of -4097, the same reader compares -4097 with 4096, finds it small enough and reports 4097 rows. With the new table that input must be refused, and its neighbour -4096 must be taken as 4096 rows.

The upright direction needs the same pair, because a reader may handle the two signs on separate paths. I therefore want 4096 taken and 4097 refused there as well. Zero sides belong with them: the PNG group has Png(0, 5), which is zero in the width only, and the BMP cases around the negative width contain no zero at all. A zero height is a plausible slip for code that thinks mainly about the sign.

The 124-byte info header has a subtler problem. Its single case is refused for being wider than the cap, but a reader that rejected every header size except 12 and 40 would refuse it too. The case would then pass for the wrong reason. An ordinary 48 x 12 image with the same header size, expected to be taken, makes the refusal next to it mean what its name says. The contract says 32-bit sides for anything but a core header, so accepting it follows from the contract.

Field width deserves a case of its own. The existing core case of 300 x 2 catches 16-bit sides read as 32-bit, but the opposite mistake is less well covered. A side of 0x10001 is 65537, far past the cap, yet its low 16 bits are 1. A reader that kept only those bits would report a 1 x 1 image. I use this value for both PNG and info BMP, since both store 32-bit sides and a wrong narrowing could occur in either.

For core headers I add a height at the cap, one past it, and zero. I deliberately stay away from a core height such as 0xFFFF. The contract mentions negative heights without saying whether that applies to 16-bit sides, so the value could be argued to mean 65535 or one top-down row. A test should not settle that by accident, and 4097 is positive under either reading.

The comparison loop has a blind spot that no extra table row would fix. Each iteration starts from a default ImageHeader, whose format is already kPng. Take the case Png(30, 12) and a reader that fills in width and height but never writes format. Today header.format is kPng before the call and kPng after it, so EXPECT_EQ passes. If the struct starts with kBmp and sides of -1, format is still kBmp after that call and the comparison fails.

I start each case from the format opposite to the expected one, rather than always from kBmp, because a fixed kBmp would only move the blind spot to the BMP rows. The initial values say nothing about refused inputs. The contract does not promise what header holds after a false result, and the loop compares fields only when c.taken is true, so I leave that open. The padded image at the byte cap gets the same kind of attention: today only its verdict is checked, and I also want its sides to come back as 30 and 12.

Truncation is sampled at 28 bytes for the PNG and 25 for the info BMP. Those are the tightest lengths, but a reader checks length in stages, and a shorter cut can slip past a different stage. Trying each length from empty up to one short of the needed count covers them all cheaply. A PNG needs 29 bytes, an info BMP 26 and a core BMP 22, where its 16-bit height ends. I assert only refusals below those counts, because the reader may well ask for more than 22 bytes of a core image.

The markers call for the same treatment. A wrong IHDR length is tested with the value 12, and a GIF and an SVG stand in for other formats, but those differ from a PNG in the first byte. A reader that compared only part of the signature, or skipped the chunk type, would still pass. Flipping the lowest bit of each of the first 16 bytes in turn covers signature, chunk length and chunk type. For a BMP the marker is just the two letters, so two positions are enough.

I considered putting the cuts and damaged bytes into the existing table as rows. That would add dozens of nearly identical entries and hide the few that carry a distinct idea. Two short tests with loops state the rule directly, and each failure message names the format and the length or position. They use EXPECT_FALSE rather than an ASSERT, so one run shows each offending position instead of only the first.

Little else has to move. The opening comment describes one table as the whole test, so it must also mention the two loops, and size_t calls for the cstddef include. The existing rows and verdicts stay as they are. Every new expectation comes from the declared contract, so the reader probably satisfies them already. If one fails, the reader should be checked against its contract before the test is touched.

@@ -1,13 +1,15 @@
 /*
- * Tests ReadImageHeader on PNG and BMP headers built byte by byte, with one table of cases
- * covering each accepted layout, the side caps, malformed and truncated headers, other formats and
- * the byte cap. Png and Bmp write the fields at the offsets the reader uses, so each case changes
- * only the value under test.
+ * Tests ReadImageHeader on PNG and BMP headers built byte by byte. The first test has one table of
+ * cases covering each accepted layout, the side caps, malformed and truncated headers and other
+ * formats, and then checks the byte cap; the tests after it cut good headers at every length that
+ * is too short and damage each byte that marks their format. Png and Bmp write the fields at the
+ * offsets the reader uses, so each case changes only the value under test.
  */
 #include "skinui/image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -62,8 +64,12 @@
       {"png", Png(30, 12), true, ImageFormat::kPng, 30, 12},
       {"png at the side cap", Png(kMaxImageSide, 1), true, ImageFormat::kPng, kMaxImageSide, 1},
       {"png wider than the cap", Png(kMaxImageSide + 1, 1), false},
+      {"png at the height cap", Png(1, kMaxImageSide), true, ImageFormat::kPng, 1, kMaxImageSide},
       {"png taller than the cap", Png(1, kMaxImageSide + 1), false},
+      // The low 16 bits of these sides alone would pass as 1 x 1.
+      {"png of 65537 pixels a side", Png(0x10001, 0x10001), false},
       {"png of no pixels", Png(0, 5), false},
+      {"png of no rows", Png(5, 0), false},
       {"png of 2^32-1 pixels a side", Png(0xFFFFFFFF, 0xFFFFFFFF), false},
       {"png header of the wrong length", Png(30, 12, 12), false},
       {"png cut inside its header", Png(30, 12).substr(0, 28), false},
@@ -71,17 +77,35 @@
       {"top-down bmp", Bmp(40, 48, -48), true, ImageFormat::kBmp, 48, 48},
       {"bmp of the most negative height", Bmp(40, 4, INT32_MIN), false},
       {"bmp of negative width", Bmp(40, -4, 4), false},
+      {"bmp of no columns", Bmp(40, 0, 4), false},
+      {"bmp of no rows", Bmp(40, 4, 0), false},
+      {"bmp at the side cap", Bmp(40, kMaxImageSide, kMaxImageSide), true, ImageFormat::kBmp,
+       kMaxImageSide, kMaxImageSide},
+      {"bmp taller than the cap", Bmp(40, 1, kMaxImageSide + 1), false},
+      {"top-down bmp at the side cap", Bmp(40, 1, -kMaxImageSide), true, ImageFormat::kBmp, 1,
+       kMaxImageSide},
+      {"top-down bmp taller than the cap", Bmp(40, 1, -kMaxImageSide - 1), false},
+      {"bmp of 65537 pixels a side", Bmp(40, 0x10001, 0x10001), false},
+      // Taken, so the refusal after it is for the width and not for the longer header.
+      {"long info bmp", Bmp(124, 48, 12), true, ImageFormat::kBmp, 48, 12},
       {"bmp wider than the cap", Bmp(124, kMaxImageSide + 1, 1), false},
       {"core bmp", Bmp(12, 300, 2), true, ImageFormat::kBmp, 300, 2},
       // A core header's sizes are 16-bit: read as 32-bit they would pass as 2 x 1 here.
       {"core bmp wider than the cap", Bmp(12, 0x8002, 1), false},
+      {"core bmp at the height cap", Bmp(12, 1, kMaxImageSide), true, ImageFormat::kBmp, 1,
+       kMaxImageSide},
+      {"core bmp taller than the cap", Bmp(12, 1, kMaxImageSide + 1), false},
+      {"core bmp of no rows", Bmp(12, 4, 0), false},
       {"bmp cut before its sizes", Bmp(40, 4, 4).substr(0, 25), false},
       {"gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), false},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
-    ImageHeader header;
+    // Starts with the other format and impossible sides, so that a field the reader leaves alone
+    // cannot pass for one it wrote.
+    ImageHeader header{c.format == ImageFormat::kPng ? ImageFormat::kBmp : ImageFormat::kPng, -1,
+                       -1};
     // ASSERT ends the test at the first wrong verdict, so format and sides are compared only for
     // cases taken as expected.
     ASSERT_EQ(ReadImageHeader(c.bytes, &header), c.taken) << c.name;
@@ -97,9 +121,51 @@
   padded.resize(kMaxImageBytes, '\0');
   ImageHeader header;
   EXPECT_TRUE(ReadImageHeader(padded, &header));
+  EXPECT_EQ(header.width, 30);
+  EXPECT_EQ(header.height, 12);
   padded.push_back('\0');
   EXPECT_FALSE(ReadImageHeader(padded, &header));
 }
 
+TEST(ImageHeaderTest, HeadersCutAtAnyShorterLengthAreRefused) {
+  // `needed` runs to the end of the IHDR data for a PNG and to the end of the height for a BMP.
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t needed;
+  } cases[] = {
+      {"png", Png(30, 12), 29},
+      {"info bmp", Bmp(40, 48, 12), 26},
+      {"core bmp", Bmp(12, 300, 2), 22},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length < c.needed; ++length) {
+      ImageHeader header;
+      EXPECT_FALSE(ReadImageHeader(c.bytes.substr(0, length), &header))
+          << c.name << " cut to " << length;
+    }
+  }
+}
+
+TEST(ImageHeaderTest, EveryByteThatMarksTheFormatCounts) {
+  // A PNG is marked by its signature, the IHDR length and the chunk type, a BMP by "BM".
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t marked;
+  } cases[] = {
+      {"png", Png(30, 12), 16},
+      {"bmp", Bmp(40, 48, 12), 2},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < c.marked; ++at) {
+      std::string damaged = c.bytes;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      ImageHeader header;
+      EXPECT_FALSE(ReadImageHeader(damaged, &header)) << c.name << " damaged at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skinui
